When a helper in the attachment tests fails, its message often stops at a path or a bare true/false. A failed lstat or open does not say why, a source file that cannot be written in full goes unnoticed, and a refused action does not show which error it raised. An attachment dialog that never opens looks the same as one that stayed open after a refused save. Failures in these helpers should state their cause, and a dialog that did not open should count as a failure, so that a broken run can be understood from its output.

The shared helpers see the cause of a problem first, and they throw it away. permissoes and conteudo stream the path when lstat or open fails, but not the system's reason. arquivo says nothing beyond the failed open expression, and it ignores the result of f.write. dialogo and usuario_ok reduce everything to a bool, so a failing expectation on them prints true or false unless the caller streams something more.

The dialogo case is more than missing text. fechou starts as false and is only assigned inside the step queued with modal->Then. If the handler passed as acao returns without opening the dialog, the step does not run, fechou stays false, and an EXPECT_FALSE around the call is satisfied. That is the same value a refused save gives. The modal script probably complains about a step nobody consumed, but that still has to be checked, and the helper should not depend on it. A second flag, abriu, set as the first thing in the step, separates the two situations, and dialogo records a failure itself when the flag is still false.

For the two bool helpers I return ::testing::AssertionResult. It converts to the same truth value inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it carries its message into the output. Appending the collected errors at each call would also work, but it would have to be repeated everywhere and would be forgotten in the next test. The type also explains the opposite surprise: when a save that should be refused goes through, EXPECT_FALSE prints that the save closed the dialog. The leading :: is necessary, because the tests live in a namespace that is itself called testing, and an unqualified name would be looked up there.

The base fixture collects the messages of dispatched errors in erros, while an Abort is silent. A list of everything collected since the setup could blame an old error, so dialogo and usuario_ok note erros.size() before the action and report what was added afterwards. If erros already holds one message and the action adds "B", the report names "B" alone. If the action adds nothing, the report says that no error was collected, which points at an Abort or at a refusal given as a message to the user. usuario_ok now reads a member, so it can no longer be static, which makes no difference to a call from inside a test body.

In permissoes the errno value has to be saved immediately after lstat. Building the gtest message allocates and converts strings, and either could overwrite errno before it is printed. I therefore keep 0 or the errno in a local and compare that with 0. For a path that does not exist, the present output is the path after a comparison of -1 with 0. The new output compares ENOENT with 0 and follows the path with the text of strerror. The function still returns 0 after a failed call, because the structure still starts zeroed.

conteudo and arquivo use QFile's own errorString, which covers the same need without errno. In arquivo a short write matters, because the caller goes on to attach that path and would later see a mismatch in the stored bytes. Take 12 bytes on a full disk: today the path comes back as if all were well. The new lines check that write took bytes.size() bytes and that flush succeeded. The flush belongs there because QFile buffers, so write alone can accept data that the disk later refuses.

The passing behaviour has to stay the same. A closed dialog still counts as true, one left open as false, and the modal call is still ended with mrCancel when the save is refused. Callers that stream their own text after the expectation still compile, since that text is appended to the expectation and not to the result.

No separate test seems worthwhile for the wording of the messages. What matters is that the existing cases keep passing: each refusal must still report an open dialog, and each accepted save a closed one. The new requirement that the dialog really opened is then exercised on every call of dialogo.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +34,15 @@
 // starts zeroed, so a failed call returns 0.
 mode_t permissoes(const QString &caminho) {
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(caminho).constData(), &st), 0) << caminho.toStdString();
+    // Kept at once: building the message below may change errno.
+    const int erro = ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(erro, 0) << caminho.toStdString() << ": " << std::strerror(erro);
     return st.st_mode & 07777;
 }
 
 QByteArray conteudo(const QString &caminho) {
     QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -173,17 +177,28 @@
     QString arquivo(const QString &nome, const QByteArray &bytes) {
         const QString caminho = QDir(origem.path()).filePath(nome);
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, so that a write the disk refuses is reported and not lost on closing.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << caminho.toStdString() << ": " << f.errorString().toStdString();
         return caminho;
     }
-    // The attachment dialog worked by the step, then saved with "&Grava"; whether it closed.
-    bool dialogo(const std::function<void(TF_Titulo_Pagar_Detalhe_Anexos &)> &passo,
-                 void (TF_Titulo_Pagar_Detalhe::*acao)(kf::ui::TObject *)) {
+    // The errors collected after the first antes ones, for the message of a failed step.
+    std::string errosDesde(qsizetype antes) const {
+        const QStringList novos = erros.mid(antes);
+        return novos.isEmpty() ? std::string("no error was collected") : novos.join(u'|').toStdString();
+    }
+    // The attachment dialog worked by the step, then saved with "&Grava"; whether it closed, with
+    // the errors of the step when it did not. A dialog that never opened is a failure of its own.
+    ::testing::AssertionResult dialogo(const std::function<void(TF_Titulo_Pagar_Detalhe_Anexos &)> &passo,
+                                       void (TF_Titulo_Pagar_Detalhe::*acao)(kf::ui::TObject *)) {
+        const qsizetype antes = erros.size();
+        bool abriu = false;
         bool fechou = false;
         // The step is only queued here. It runs when the action at the end of this method opens
         // the dialog modally, and fechou is set by then.
         modal->Then([&](kf::ui::Form &f) {
+            abriu = true;
             auto &d = static_cast<TF_Titulo_Pagar_Detalhe_Anexos &>(f);
             EXPECT_TRUE(d.arquivoAnexado.isEmpty()) << "each opening starts without a chosen file";
             passo(d);
@@ -199,12 +214,23 @@
         // The add and the modify button share this helper. The caller passes the editor's handler
         // as a member pointer.
         usuario_([&] { (ed().*acao)(nullptr); });
-        return fechou;
+        // Without this a dialog that never opened would pass for a refused save.
+        if (!abriu) {
+            ADD_FAILURE() << "the action opened no dialog: " << errosDesde(antes);
+            return ::testing::AssertionFailure() << "no dialog was opened";
+        }
+        if (fechou) return ::testing::AssertionSuccess() << "the save closed the dialog";
+        return ::testing::AssertionFailure() << "the save left the dialog open: " << errosDesde(antes);
     }
     // The member usuario below hides the inherited method of the same name, so these two wrappers
     // call the method by its full name.
     static void usuario_(const std::function<void()> &a) { SubregistroTest::usuario(a); }
-    static bool usuario_ok(const std::function<void()> &a) { return SubregistroTest::usuario(a); }
+    // Carries the errors of this action, so that a failed expectation shows them.
+    ::testing::AssertionResult usuario_ok(const std::function<void()> &a) {
+        const qsizetype antes = erros.size();
+        if (SubregistroTest::usuario(a)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the action did not complete: " << errosDesde(antes);
+    }
     std::optional<PastaDoUsuario> usuario;
     QTemporaryDir origem;
 };
